The access path fuzzer judges what an operation did to the tree only by the number of nodes in it. A deletion that removes the wrong field, or leaves a second field of the deleted name in place, still passes as long as the count drops. An access that swaps a node, or changes a name or a value, also passes. Make the fuzzer check that a deletion takes exactly what the path addresses, that creation leaves existing nodes as they were, and that a plain access changes nothing. Where the run without a handler throws nothing, it must leave the same tree as the run with one.

The harness reduces a whole tree to one integer. `CountChunk` and `CountField` recurse through the arrays, skip null entries and add up the nodes, and apart from the node addresses compared after a repeated lookup, everything the harness says about the effect of an operation is a comparison of two such integers. For a deletion this is `after < before` when the path found something and `after == before` when it did not. For an access it is `after >= before` with create and `after == before` without.

These comparisons are much weaker than the comments around them. The comment at the deletion check says that exactly what the path finds goes, and nothing else, but `after < before` is satisfied by any loss at all. Likewise, `after == before` holds if one node is replaced by another, if a field is renamed, or if an integer in a field changes.

Take a chunk with the fields `a`, `e` and `a`, none with sub-chunks, and the path `a` given to `DeleteField`. With its root chunk that tree counts 4. The header of the access tree promises that a name removes every field of that name, so 2 nodes should remain. If the library removed just the first `a`, 3 would remain, and 3 < 4 passes today. The later lookup only demands a node other than the first one, so finding the second `a` satisfies it too. If `e` went along with both, 1 would remain, and that passes as well.

With the new lines the same input is compared node by node. The expected remainder is the root and `e`, so a remaining second `a` fails on the size, and so does a missing `e`. For the path `0` the expected remainder is the root, `e` and the second `a`, because an index removes the one field. An implementation that treated the two kinds of step alike would now abort on one of them.

So I replace the count with a snapshot: a vector of the nodes in pre-order, each with its address, the position of its parent in the vector, the length of its child array, and, for a field, its name and its integers, floats and strings as text. Parents always stand before their children, which lets every comparison be a single pass, one that maps old parent positions to new ones where nodes may have been added or removed.

The library already offers `CreateChunkCopy` and `IsChunkEqual`, and comparing against a deep copy is the obvious shortcut. I decide against it for two reasons. Equality of values says nothing about identity, so a node replaced by an equal one would go unnoticed. It also makes the harness depend on how copying and equality treat null entries, which the header only describes as tolerated. Walking the arrays directly, as the counting functions already do, avoids both.

The snapshot keeps raw addresses and does not hold references. Holding the nodes would be tempting, since a freed address can be reused, but it would keep deleted nodes alive during the deletion and hide a use after release that a sanitizer should catch. The addresses are only compared, never followed. The present code already compares `post.node` with `pre.node` after the deletion in the same way.

A deletion needs to know whether the last step is a name or an index. I could look for the last dot and test for a digit, but names may contain backslash escapes, and guessing where an escape ends would duplicate the grammar badly. The access tree declares its parsers publicly, so I walk the path with `ParseSubField`, `ParseSubChunk` and `ParseDot` and keep whether the last parsed step has `Idx` at -1, which its header gives as the mark of a name. They run against a handler of their own, so a syntax error neither throws nor mixes with the reports under test.

Using the library's parser means that this one question is not answered independently. I accept that, because the parser only tells which rule applies; the set of nodes that must go is still worked out from the snapshot taken before the operation. For a field deleted by name, that set is the found field and its siblings of the same name, with everything below them. For an index or a chunk it is the found node and what is below it.

Creation cannot demand equality, so it asks that the old snapshot be part of the new one: the same nodes, in the same order, below the same parents, with the same names and values. New nodes may stand anywhere between them. This includes filling a null slot in the middle of an array, which adds a node between two old ones. Where nothing stood before, as with a null root, the condition is trivially true, just as `after >= before` is now.

Null entries need some care. They have no node in the snapshot, as they have no count today, but a plain access that lengthened an array with null entries should not pass. The length of the child array covers that, and it is compared for accesses without create. I leave it out for deletions, because the header says that deletion passes over null entries without settling what an index naming one does to the slot itself. The nodes must still match exactly there.

The run without a handler is only checked for its exception today; the tree `other` is thrown away unseen. When nothing is thrown, nothing was reported either, so both runs should have done the same work and their trees should be alike in shape, names and values. Addresses differ between the two trees, so that comparison ignores them. After a throw, a creation or a deletion may have stopped halfway, and I claim nothing about it; an access without create must leave the tree untouched even then, so it is still compared.

None of the existing conditions gets weaker. The expected remainder of a successful deletion is always at least one node smaller than the tree before it, so `after < before` still follows. Being part of the new snapshot implies `after >= before`, and being alike implies equal sizes. The check after the repeated lookup also moves from equal counts to the same nodes, names, values and array lengths. The opening comment has to say what is now compared.

The inputs worth keeping in a corpus are a name shared by two siblings, the index of one of them, an empty path for the chunk deletion, creation into a null slot, and a path with a syntax error. Each of these takes a different branch of the new comparisons. The cost is a few linear passes and some short strings per input over a small tree, which should be acceptable, although creation with long paths makes the recursion as deep as the counting already is, with somewhat larger stack frames.

@@ -5,8 +5,10 @@
 // and once without: the first error must come as mrv_CUtilSnkError, with
 // the first reported code, and only when something was reported. What
 // holds for every path is checked on the way: the messages and their pairs,
-// that a created node is found again by its path, and that a deletion
-// removes exactly what the path finds.
+// that a created node is found again by its path, that a deletion removes
+// exactly what the path addresses, and that all other nodes stay where they
+// are with their names and values. Where the run without a handler throws
+// nothing, it must leave the same tree as the run with one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -95,24 +97,114 @@
   return root;
 }
 
-int CountChunk(const mrv_CUtilSnkChunk* chunk);
-
-int CountField(const mrv_CUtilSnkField* field) {
-  if (!field) return 0;
-  int cnt = 1;
-  for (int i = 0; i < field->ChunkArray.GetCnt(); ++i) {
-    cnt += CountChunk(field->ChunkArray.FetchAtRaw(i));
-  }
-  return cnt;
-}
-
-int CountChunk(const mrv_CUtilSnkChunk* chunk) {
-  if (!chunk) return 0;
-  int cnt = 1;
-  for (int i = 0; i < chunk->FieldArray.GetCnt(); ++i) {
-    cnt += CountField(chunk->FieldArray.FetchAtRaw(i));
-  }
-  return cnt;
+// One node of a tree. The pointer is only compared: holding the node would
+// hide a use after its release.
+struct Seen {
+  const mrv_CUtilPtrBase* node;
+  int parent;          // its place in the snapshot, -1 for the root
+  int slotCnt;         // the entries of its child array, null ones too
+  std::string name;    // of a field
+  std::string values;  // of a field, without its chunks
+};
+
+// The nodes of a tree, parents first; null entries are passed over.
+using Snapshot = std::vector<Seen>;
+
+std::string ValuesOf(const mrv_CUtilSnkField* field) {
+  std::string text;
+  for (const int value : field->IntArray) text += "i" + std::to_string(value) + ";";
+  for (const float value : field->FloatArray) text += "f" + std::to_string(value) + ";";
+  for (const mrv_CUtilStr& value : field->StrArray) {
+    text += "s" + std::string(value.GetChars()) + ";";
+  }
+  return text;
+}
+
+void SeeChunk(Snapshot& nodes, int parent, const mrv_CUtilSnkChunk* chunk);
+
+void SeeField(Snapshot& nodes, int parent, const mrv_CUtilSnkField* field) {
+  if (!field) return;
+  const int at = static_cast<int>(nodes.size());
+  const int cnt = field->ChunkArray.GetCnt();
+  nodes.push_back({field, parent, cnt, field->Name.GetChars(), ValuesOf(field)});
+  for (int i = 0; i < cnt; ++i) SeeChunk(nodes, at, field->ChunkArray.FetchAtRaw(i));
+}
+
+void SeeChunk(Snapshot& nodes, int parent, const mrv_CUtilSnkChunk* chunk) {
+  if (!chunk) return;
+  const int at = static_cast<int>(nodes.size());
+  const int cnt = chunk->FieldArray.GetCnt();
+  nodes.push_back({chunk, parent, cnt, "", ""});
+  for (int i = 0; i < cnt; ++i) SeeField(nodes, at, chunk->FieldArray.FetchAtRaw(i));
+}
+
+Snapshot SnapshotOf(const mrv_CUtilSnkChunk* root) {
+  Snapshot nodes;
+  SeeChunk(nodes, -1, root);
+  return nodes;
+}
+
+// Whether whole has the very nodes of part, in their order, below the same
+// parents and with the same names and values.
+bool IsPartOf(const Snapshot& part, const Snapshot& whole) {
+  std::vector<int> places;  // in whole, of the nodes of part
+  size_t at = 0;
+  for (const Seen& seen : part) {
+    while (at < whole.size() && whole[at].node != seen.node) ++at;
+    if (at == whole.size()) return false;
+    const int parent = seen.parent < 0 ? -1 : places[seen.parent];
+    if (whole[at].parent != parent || whole[at].name != seen.name) return false;
+    if (whole[at].values != seen.values) return false;
+    places.push_back(static_cast<int>(at));
+  }
+  return true;
+}
+
+// The same shape, names and values, whichever the nodes are.
+bool IsAlike(const Snapshot& a, const Snapshot& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].parent != b[i].parent || a[i].slotCnt != b[i].slotCnt) return false;
+    if (a[i].name != b[i].name || a[i].values != b[i].values) return false;
+  }
+  return true;
+}
+
+// What a deletion of found must leave: found goes with all below it, and by
+// name its siblings of the same name go too.
+Snapshot Without(const Snapshot& nodes, const mrv_CUtilPtrBase* found, bool byName) {
+  size_t target = 0;
+  while (target < nodes.size() && nodes[target].node != found) ++target;
+  Check(target < nodes.size());
+  Snapshot left;
+  std::vector<int> places;  // in left, -1 for what goes
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    Seen seen = nodes[i];
+    const bool twin = byName && seen.parent == nodes[target].parent &&
+                      seen.name == nodes[target].name;
+    const bool goes = i == target || twin || (seen.parent >= 0 && places[seen.parent] < 0);
+    places.push_back(goes ? -1 : static_cast<int>(left.size()));
+    if (goes) continue;
+    if (seen.parent >= 0) seen.parent = places[seen.parent];
+    left.push_back(seen);
+  }
+  return left;
+}
+
+// Whether the last step of path is a name, not an index.
+bool EndsInName(const mrv_CUtilStr& path) {
+  Capture quiet;
+  bool name = false;
+  int pos = 0;
+  int chunkIdx = 0;
+  do {
+    mrv_CUtilSnkAccessTreeFieldDesc desc;
+    if (!Tree::ParseSubField(desc, quiet.handler, c_requester, path, pos)) break;
+    name = desc.Idx < 0;
+  } while (pos < path.GetLen() &&
+           Tree::ParseSubChunk(chunkIdx, quiet.handler, c_requester, path, pos) &&
+           pos < path.GetLen() && Tree::ParseDot(quiet.handler, c_requester, path, pos));
+  return name;
 }
 
 struct Outcome {
@@ -250,7 +342,7 @@
 
   // With a handler.
   ChunkPtr root = noRoot ? ChunkPtr() : MakeTree();
-  const int before = CountChunk(root);
+  const Snapshot before = SnapshotOf(root);
   Outcome pre;
   if (op == c_deleteField || op == c_deleteChunk) {
     Capture quiet;
@@ -259,17 +351,20 @@
   Capture capture;
   const Outcome out = Run(op, capture.handler, root, path, report, create);
   const bool syntax = CheckReports(capture.eval.reports, path);
-  const int after = CountChunk(root);
+  const Snapshot after = SnapshotOf(root);
 
   if (op == c_deleteField || op == c_deleteChunk) {
-    // Exactly what the path finds goes, and nothing else.
-    Check(pre.node ? after < before : after == before);
+    // Exactly what the path addresses goes, and nothing else.
+    const bool byName = op == c_deleteField && EndsInName(path);
+    const Snapshot left = pre.node ? Without(before, pre.node, byName) : before;
+    Check(after.size() == left.size() && IsPartOf(left, after));
     Capture quiet;
     const Outcome post = Access(op, quiet.handler, root, path, false, false);
     Check(!pre.node || post.node != pre.node);
   } else {
     Check(out.info == (out.node ? out.nodeInfo : mrv_CUtilStr(c_requester)));
-    Check(create ? after >= before : after == before);
+    // Creating only adds; without it nothing changes, null entries included.
+    Check(IsPartOf(before, after) && (create || IsAlike(before, after)));
     const bool walks = root && (!path.IsEmpty() || !IsFieldOp(op));
     if (create && !syntax && walks) Check(out.node != nullptr);
     if (out.node) {
@@ -277,7 +372,8 @@
       Capture again;
       const Outcome second = Access(op, again.handler, root, path, true, false);
       Check(second.node == out.node);
-      Check(CountChunk(root) == after);
+      const Snapshot still = SnapshotOf(root);
+      Check(IsPartOf(after, still) && IsAlike(after, still));
       for (const mrv_CUtilMsg& msg : again.eval.reports) Check(!IsNotFoundKey(KeyOf(msg)));
     }
   }
@@ -295,5 +391,9 @@
     std::abort();
   }
   Check(thrown == !capture.eval.reports.empty());
+  // The same tree as with a handler; only a change cut short by the error
+  // may differ.
+  const bool changes = create || op == c_deleteField || op == c_deleteChunk;
+  if (!thrown || !changes) Check(IsAlike(SnapshotOf(other), after));
   return 0;
 }
